The pumped wait bench prints how many slices each measured reply window had, but not how evenly they came. One slice that arrives far too late leaves the panel unpainted for that long, yet it barely changes the count. For each measured wait, the bench should also report the longest stretch without a slice, how far into the window that stretch began, and the interval at which slices are due.

SliceCount overrides only window_waiting() and increments pumps, and measure() prints that total beside the wall and CPU time. A total says nothing about spacing. The contract of ReplyWindowListener is that window_waiting() comes at least every kWaitSliceMs, which is 40, while the thread waits. That interval matters because LiveWait paints what is due from the same kind of call. If some painting or listener work stalls the thread once, the count drops by only a few and the line still looks healthy.

I keep the measurement in SliceCount, since it already hears every slice. Dividing the wall time by pumps in measure() would be shorter, but an average hides exactly the single stall I want to see. It would also take in any time wait() spends before the window opens. So the listener starts its clock from the window's opened_tick and closes a gap at each slice and once more in window_closed(). Counting the opening and closing stretches means that a late first slice, or a stall after the last one, is reported too. Besides the length, I record where the gap began, relative to opened_tick. That helps to tell a stall at the start from one in the middle, for example around the moment when a card first appears.

Take a window opened at tick 1000 with slices at 1040, 1080, 1190 and 1230, closing at 1241. The present lines print 4 slices and nothing about the 110 ms between 1080 and 1190. The new lines still print 4 slices, and add a longest gap of 110 ms, begun 80 ms into the window, with slices due every 40 ms. If no slice came at all in a window that closes 2001 ms after opening, the count is 0 and the gap is 2001 ms, begun at 0. When two gaps are equally long, the strict comparison keeps the earlier one.

The results have to be cleared between measurements, because one listener serves every call of measure(). I do that in start_over(), called where pumps is set to 0 today, and not in window_opened(). If a wait never opened a window, clearing in window_opened() would leave the previous wait's numbers to be printed as if they were new. The extra cost inside the measured time is one tick_ms() call per slice and one at closing, which should be negligible beside the painting.

The two existing output lines keep their text, and the gap goes on a third line with the same indentation. I print the 40 ms interval for comparison and do not turn it into a pass or fail. Ticks are whole milliseconds and the scheduler adds its own delay, so a gap slightly above 40 is normal. A check of this should feed the listener windows with chosen opened_tick values and confirm the gap at the opening, between slices and at the closing, and that start_over() clears both numbers.

@@ -22,10 +22,34 @@
 
 constexpr int kWindowMs = 2000;
 
+// Counts the slices of a window and finds the longest stretch without one,
+// its opening and closing included: nothing paints until a late slice comes.
 class SliceCount : public vela::ReplyWindowListener {
  public:
-  void window_waiting(const vela::ReplyWindow&, int) override { ++pumps; }
+  void start_over() {
+    pumps = 0;
+    longest_gap_ms = gap_began_ms = 0;
+  }
+  void window_opened(const vela::ReplyWindow& window) override { last_tick_ = window.opened_tick; }
+  void window_waiting(const vela::ReplyWindow& window, int) override {
+    ++pumps;
+    end_gap(window);
+  }
+  void window_closed(const vela::ReplyWindow& window, vela::ReplyWindowOutcome, int) override { end_gap(window); }
   int pumps = 0;
+  std::int64_t longest_gap_ms = 0;
+  std::int64_t gap_began_ms = 0;  // counted from the window's opening
+
+ private:
+  void end_gap(const vela::ReplyWindow& window) {
+    const std::int64_t now = vela::tick_ms();
+    if (now - last_tick_ > longest_gap_ms) {
+      longest_gap_ms = now - last_tick_;
+      gap_began_ms = last_tick_ - window.opened_tick;
+    }
+    last_tick_ = now;
+  }
+  std::int64_t last_tick_ = 0;
 };
 
 // Counts what paints during a wait: the indication's changing parts, the
@@ -51,7 +75,7 @@
 
 template <typename Wait>
 void measure(const char* what, SliceCount& listener, PaintCount& paints, Wait wait) {
-  listener.pumps = 0;
+  listener.start_over();
   paints.parts = paints.whole = paints.beneath = 0;
   const double cpu_before = vela::bench::process_cpu_seconds();
   const std::int64_t wall_before = vela::tick_ms();
@@ -63,6 +87,9 @@
               wall > 0 ? 100.0 * cpu * 1000.0 / static_cast<double>(wall) : 0.0);
   std::printf("%-34s paints: %d of the changing parts, %d of the whole indication, %d beneath it\n", "",
               paints.parts, paints.whole, paints.beneath);
+  std::printf("%-34s longest gap without a slice: %lld ms, begun %lld ms into the window (due every %d ms)\n", "",
+              static_cast<long long>(listener.longest_gap_ms), static_cast<long long>(listener.gap_began_ms),
+              vela::kWaitSliceMs);
 }
 
 }  // namespace
